The span checks for scan_affected_regions scan with the default column loop and without flags from the caller. Nothing there shows that the regions stay the same when a caller supplies its own loop or a correct flag list, although both are accepted arguments. The contents that moved_flags writes are also not checked directly. Please cover both. The regions should match the default scan for the existing spans, with columns visited in another order, with and without valid flags. The flags should be right on each side of the split, zero for unmoved samples, and correct when a list is reused.

The span loop in the scan test calls scan_affected_regions(big, 1, start, end) and compares the result with a brute-force minimum and maximum of ranks. That call leaves the last two parameters at their defaults, which are serial_columns and a null flag pointer. So the loop establishes that the default scan is right, but says nothing about a scan whose columns run in another order or whose flags come from the caller. Both are part of the declared interface.

The flags matter because the scan has two ways of working. The header says that an event moves many samples when moved * kManyMoved >= n, with kManyMoved equal to 8. The span list ends at 64 for the whole column, so a span of 8 positions or more counts as many. In that case the other columns are walked in from their ends, and the walk needs to know which samples moved. A wrong flag could stop that walk too early or too late, and the region would be wrong without any exception.

I take the span {20, 28} as an example. It moves 8 samples, and 8 * 8 = 64 reaches the limit, so it is a many-moved event. Today it is scanned once, without caller flags. With the new checks it is scanned twice more through a loop that runs from last to first, once with a null pointer and once with flags split at position 24. Each result has to equal the first one in column, lo and hi. The span {10, 11} moves one sample, and 8 is below 64, so it covers the few-moved case with the same arguments.

I compare against the regions that the default call returned rather than repeating the brute-force search. Those regions have just been checked against the ranks, so equality with them is as strong as a second derivation and much shorter. AffectedRegion declares no equality operator, so I compare its three fields one by one. Comparing by index also pins the order: the moved column comes first and the others ascend, even when the loop visits them backwards. If the scan appended regions as its columns finished, this check would catch it.

The stretches test already has a suitable loop, but it is a lambda local to that test. I prefer one function at file scope to a second copy of the lambda, and the stretches test can initialise its ColumnLoop from that function, so what it exercises is unchanged. A reversed loop is deterministic, unlike one with threads, and it still breaks any assumption that the columns run in ascending order.

Equal regions do not prove that the flags themselves are right, because the scan probably only asks whether a flag is non-zero. The values 1 and 2 distinguish the sides of the split, so moved_flags needs its own small test. I use a column whose sorted order is the samples 3, 0, 2, 1. For positions 0 to 3, exclusive, with the split at 1, sample 3 gets 1, samples 0 and 2 get 2, and sample 1 gets 0. Indexed by sample, that is {2, 0, 2, 1}. Because the order is not the identity, a mistake that indexes flags by position gives a different list.

The edge cases are the split at either end of the span and the reuse of a list. With the span [3, 4) and the split at 4, only sample 1 is marked, with a 1, which gives {0, 1, 0, 0}. With the span [1, 2) and the split at 1, only sample 0 is marked, with a 2, which gives {2, 0, 0, 0}. The same list serves all three calls and starts with six entries of 9, so a wrong length or a leftover value shows up. The span loop also keeps one list from span to span.

These expectations follow from the contracts in the header, so the program itself needs no change. The existing comparisons in the span loop stay as they are, and the new ones come after them within the same SCOPED_TRACE, so a failure names its span. The comment at the top of the file summarises what is tested, so it should mention the flags and the caller's loop as well.

@@ -4,7 +4,9 @@
  * error. is_one_part_mode reads lambda_minus and the tilts, and for_stretches cuts an index range
  * into stretches, optionally through a ColumnLoop. scan_affected_regions uses the sorted order and
  * rank tables to bound, in each column, the ranks touched when a span of one column's samples
- * moves. StateEvent copies are checked to own their payloads.
+ * moves, and must find the same bounds through a caller's loop and with a caller's flags.
+ * moved_flags marks the moved samples by their side of the split. StateEvent copies are checked to
+ * own their payloads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A column loop that runs the body from last to first, so nothing may rest on ascending order.
+void reversed_columns(std::uint64_t count, const std::function<void(std::uint64_t)>& body) {
+    for (std::uint64_t k = count; k-- > 0;) body(k);
+}
 
 TEST(GridTensorState, CreationFillsEveryListAtItsFinalLength) {
     // The matrix is row-major 3 x 2, so column 0 holds 1, 2, 3 and column 1 holds 5, 6, 7.
@@ -130,9 +137,7 @@
 TEST(ForStretches, CoverEveryIndexOnce) {
     // The reversed loop runs the body from last to first, so the stretches are sorted before the
     // test checks that they tile [0, n) with no gap or overlap.
-    const ColumnLoop reversed = [](std::uint64_t count, const std::function<void(std::uint64_t)>& body) {
-        for (std::uint64_t k = count; k-- > 0;) body(k);
-    };
+    const ColumnLoop reversed = reversed_columns;
     // The sizes include 0 and a prime above one million; only that last size must be cut into more
     // than one stretch when run through a loop.
     for (const std::uint64_t n : {0ull, 5ull, 40000ull, 1000003ull}) {
@@ -155,6 +160,24 @@
     }
 }
 
+// Flags are indexed by sample: 1 before the split, 2 from it on, 0 for a sample that did not move.
+TEST(MovedFlags, MarkEachSideOfTheSplitAndZeroTheRest) {
+    GridTensorState s;
+    s.n_samples = 4;
+    s.n_columns = 2;
+    s.stats.sorted = std::make_shared<const SortedColumns>(
+        SortedColumns{{{0, 1, 2, 3}, {3, 0, 2, 1}}, {{0, 1, 2, 3}, {1, 3, 2, 0}}});
+    // One list serves all three calls; its first length and contents must leave no trace.
+    MovedFlags flags(6, 9);
+    moved_flags(s, 1, 0, 1, 3, flags);
+    EXPECT_EQ(flags, (MovedFlags{2, 0, 2, 1}));
+    // A split at the span's end marks only 1, and a split at its start only 2.
+    moved_flags(s, 1, 3, 4, 4, flags);
+    EXPECT_EQ(flags, (MovedFlags{0, 1, 0, 0}));
+    moved_flags(s, 1, 1, 1, 2, flags);
+    EXPECT_EQ(flags, (MovedFlags{2, 0, 0, 0}));
+}
+
 // Each other column's region spans the ranks the moved samples hold there, whether few samples
 // moved (their ranks are read) or many (the column is walked in from both ends).
 TEST(ScanAffectedRegions, OwnColumnFirstThenOthersByRankSpan) {
@@ -177,6 +200,7 @@
     big.stats.sorted = std::make_shared<const SortedColumns>(sorted);
     // The spans range from a single position up to the whole column.
     const std::pair<std::uint64_t, std::uint64_t> spans[] = {{10, 11}, {3, 9}, {20, 28}, {0, 64}, {40, 64}};
+    MovedFlags flags;  // reused from span to span
     for (const auto& [start, end] : spans) {
         SCOPED_TRACE(::testing::Message() << start << ".." << end);
         const auto regions = scan_affected_regions(big, 1, start, end);
@@ -199,6 +223,18 @@
             EXPECT_EQ(r.lo, lo);
             EXPECT_EQ(r.hi, hi);
         }
+        // Neither the order the columns run in nor flags formed by the caller change the regions.
+        moved_flags(big, 1, start, start + (end - start) / 2, end, flags);
+        for (const bool with_flags : {false, true}) {
+            const auto again =
+                scan_affected_regions(big, 1, start, end, reversed_columns, with_flags ? &flags : nullptr);
+            ASSERT_EQ(again.size(), regions.size());
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                EXPECT_EQ(again[i].column, regions[i].column) << with_flags;
+                EXPECT_EQ(again[i].lo, regions[i].lo) << with_flags;
+                EXPECT_EQ(again[i].hi, regions[i].hi) << with_flags;
+            }
+        }
     }
 
     GridTensorState s;
